The language tests follow a translation only up to the moment it is applied. They do not check that a translated section becomes due again when the primary text changes, that a section written by a person is left alone, or that this survives closing and reopening a project. Opening a language that is absent or still being translated is not tested either. The check that a refused operation changes nothing only counts recorded hashes, so altered bookkeeping could pass. Please cover these cases and make that check compare the translation records themselves, because mistakes here would lose or overwrite narration text.

The present tests treat translation as a one-way process. A new language starts as a copy, a job fills it in, and WorkerSteps never changes the primary text once the results are applied. The rule in the workspace is wider than that. A section is due while it still holds its untranslated copy, and it is due again when the primary text it came from has changed, unless a person wrote it. The same rule is meant to hold after a reopen. The second half of the rule is the part that can silently leave stale narration in place or overwrite someone's own words, so it deserves tests of its own.

The second weakness is in the state helper, which the refusal tests rely on. For each language it writes the script, the number of entries in source_hashes, and the job's id and state. Its own comment says that the hashes are counted rather than compared. The sources map, the by_person set and the text_drafts map do not appear in the string at all, and neither do the job's done and total counters or its cancel flag.

A concrete case shows the gap. After Japanese is added to the fixture without a job, its entry reads as the language name, the script, the number 2 and a dash. Suppose a refused call replaced the recorded hash of slide 1 with another text. The number would still be 2, so the strings before and after would be equal and the test would pass. If the entry holds each slide number with its hash, the two strings differ and the refusal test fails, as it should.

I therefore want state to write out the contents of the three maps and the set, and to give the job's counters and flag next to its id and state. The maps and the set are ordered, so equal workspaces always give equal strings. Comparing Variant objects directly would be neater, but Variant declares no equality operator and I am changing only the tests. Extending the string also keeps every existing call of state as it is.

I leave languages_rev out of the string on purpose. It is a counter for telling listeners about a new list, and the contract I know for refusals speaks of the documents and their bookkeeping. Pinning the counter down here would claim more than I can derive, and the comment says that it is left out.

For the new cases I need a workspace whose Japanese script has really been through a job. A small helper adds the language with a queued job, collects the work, applies a text to the chosen slides and ends the job. Collecting the work first matters, because the job records the source fingerprint and the section hash of each slide at that point. Filling the maps by hand would be shorter, but it would test my idea of the bookkeeping instead of what the worker's steps produce.

The central case edits the primary text of slide 1 from "Welcome to the review." to "Welcome back." after both slides are translated. Before the edit the list of due slides is empty. After it the list holds slide 1 with the title "T1" and the new body, and a newly queued job has a total of 1. Putting the old text back empties the list again, because the comparison is by fingerprint and not by whether an edit took place. A changed title with the old body makes the slide due too, since the title is part of the fingerprint.

The timing of an edit matters as well. If the primary text of slide 1 changes after the job has collected it, the worker still delivers a translation of the old text. The Japanese section itself is untouched, so the result is accepted and apply_translation answers true. But it was translated from a text that no longer exists, so slide 1 has to be due once more while slide 2 is finished. A version that noted the current source on applying would lose this edit, and that is why the case is worth having.

For a section written by a person, I change slide 2 of the Japanese script, note it through written_by_person, and then edit both primary sections. Slide 1 becomes due and slide 2 does not. I call written_by_person explicitly because the edit goes straight to the variant's project, which knows nothing of the workspace's by_person set. I stay away from a section marked as written by a person that still equals its copy, because its expected result is less clear to me.

Reopening is simulated in memory. A second workspace takes the current primary script, gets the Japanese script through variant_from_story, and restores the translation record. Since variant_from_story marks every section as untranslated, a restore that did nothing would show up at once: both slides would be due where only slide 2 should be. Using the project store and real files would bring in paths and locks that have no bearing on the rule.

Three reopen situations are worth pinning down. With the record in place, the reopened workspace has the same pending sections as before. If the primary text changed after the record was taken, slide 1 is due, unless a person wrote it, in which case nothing is. Without a record, or with one that is not JSON, both slides are due, and a slide marked as written by a person is left out. I also check that restoring the primary language, or a language without a variant, leaves the state string alone, and there the fuller string is useful.

The refusals of set_language fit in two places. The missing language belongs in the existing table, since it has the same shape as the other rows and the loop already compares the state around each call. A language with a job needs its own test, because I want to go through Queued, Loading and Running. Each has to give E702 with the detail "Ja". Once the job has ended, the same call succeeds and Japanese is active.

A few existing tests can say more with little effort. The copy test can check that the pending text is the primary text, and WorkerSteps can check the text handed over and the slide that is left on the second request. In the size test, slide 1 of the primary script starts as two characters and the expected size is 2. If I change that primary section to three characters, the size must become 3, which shows that the size is measured on the primary text and not on the two-character copy in the Japanese script.

Each expectation has to hold with the program as it stands, so I keep to what the workspace promises. I check due slides through pending and the job's total, and do not assert the exact layout of the translation record. The header comment of the test has to mention the later changes, because it says that a section counts as untranslated until a translation is applied, which is only the first half of the rule. The comment in state about counted hashes has to go as well.

@@ -4,11 +4,20 @@
  * sections count as untranslated until a translation is applied or the user edits them. A job is
  * queued on a variant, asked for its remaining slides, fed results slide by slide and ended by id.
  * No worker thread runs here; the tests set job states by hand and call the worker's steps
- * themselves. Refused operations must leave the workspace as it was.
+ * themselves. Refused operations must leave the workspace as it was. A finished translation is due
+ * again once its primary text changes, unless a person wrote the section; reopening a project from
+ * its translation record keeps to the same rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "tvrl_binder/story.hpp"
@@ -26,15 +35,61 @@
 
 // The observable state of a workspace, to check that a failure changed nothing.
 std::string state(const Workspace& ws) {
-  // One entry per language follows the active one, in the form `lang:script:hash count:job|`. The
-  // hashes are counted rather than compared, and a job shows as its id and state, or as `-` when
-  // there is none.
+  // One entry per language follows the active one: its script, then the translation bookkeeping
+  // slide by slide, then its job, or `-` when there is none. The revision counter is left out.
+  const auto entries = [](const std::map<std::uint32_t, std::string>& by_slide) {
+    std::string text;
+    for (const auto& [slide, value] : by_slide) text += std::to_string(slide) + "=" + value + ",";
+    return text + ":";
+  };
   std::string out = lang_name(ws.active) + "|";
   for (const auto& [lang, v] : ws.variants) {
-    out += lang_name(lang) + ":" + v.project.story_md() + ":" + std::to_string(v.source_hashes.size()) + ":" +
-           (v.job ? std::to_string(v.job->id) + "/" + std::to_string(static_cast<int>(v.job->state)) : "-") + "|";
+    out += lang_name(lang) + ":" + v.project.story_md() + ":";
+    out += entries(v.source_hashes) + entries(v.sources) + entries(v.text_drafts);
+    for (const std::uint32_t slide : v.by_person) out += std::to_string(slide) + ",";
+    out += ":";
+    if (v.job) {
+      out += std::to_string(v.job->id) + "/" + std::to_string(static_cast<int>(v.job->state)) + "/" +
+             std::to_string(v.job->done) + "/" + std::to_string(v.job->total) + "/" +
+             (v.job->cancel->load() ? "cancelled" : "going");
+    } else {
+      out += "-";
+    }
+    out += "|";
   }
   return out;
+}
+
+// The numbers of the slides due for translation, in script order.
+std::vector<std::uint32_t> due(const Workspace& ws, Lang lang) {
+  std::vector<std::uint32_t> slides;
+  for (const auto& [slide, text] : ws.pending(lang)) slides.push_back(slide);
+  return slides;
+}
+
+// The fixture with a Japanese script that went through a whole job, in which only the given slides
+// got their translation. Chinese stays active.
+Workspace japanese(const std::set<std::uint32_t>& translated = {1, 2}) {
+  Workspace ws = chinese();
+  EXPECT_TRUE(ws.add_language(Lang::Ja, true).ok());
+  const std::uint64_t id = ws.variants.at(Lang::Ja).job->id;
+  const TranslationTodo todo = ws.translation_todo(Lang::Ja, id).value();
+  for (const auto& [slide, text] : todo.slides) {
+    if (translated.count(slide) == 0) continue;
+    auto applied = ws.apply_translation(Lang::Ja, slide, text.title, "訳文。");
+    EXPECT_TRUE(applied.ok() && *applied);
+  }
+  ws.end_translation(Lang::Ja, id);
+  return ws;
+}
+
+// A second workspace over the same two scripts, as a reopened project builds it.
+Workspace reopen(const Workspace& ws, std::optional<std::string_view> record,
+                 const std::set<std::uint32_t>& by_person) {
+  Workspace again(ir::testing::project(ws.variants.at(Lang::Zh).project.story_md()), Lang::Zh);
+  again.variants.emplace(Lang::Ja, again.variant_from_story(ws.variants.at(Lang::Ja).project.story_md()));
+  again.restore_translation(Lang::Ja, record, by_person);
+  return again;
 }
 
 // Without a translation request the new language becomes the active one, ready for editing by
@@ -64,6 +119,10 @@
   for (const auto& v : r->slides) EXPECT_EQ(v.needs_translation, v.has_section);
   // The primary language stands at index 0 and the added one at index 1.
   EXPECT_EQ(ws.languages().at(1).untranslated, 2u);
+  // What a translator would get is the primary text of both slides.
+  const auto pending = ws.pending(Lang::Ja);
+  ASSERT_EQ(pending.size(), 2u);
+  for (const auto& [slide, text] : pending) EXPECT_EQ(text, ws.source_text(slide));
 }
 
 // The voice id is dropped from the copy while the notes reference is kept. Asking for translation
@@ -115,6 +174,28 @@
   EXPECT_EQ(state(preamble), p_before);
 }
 
+// A language cannot be opened while it has a job, whatever the job's state. Once the job has ended
+// it can.
+TEST(SetLanguage, RefusedWhileTheLanguageHasAJob) {
+  Workspace ws = chinese();
+  ASSERT_TRUE(ws.add_language(Lang::Ja, true).ok());
+  for (const auto job_state :
+       {translate::JobState::Queued, translate::JobState::Loading, translate::JobState::Running}) {
+    SCOPED_TRACE(static_cast<int>(job_state));
+    ws.variants.at(Lang::Ja).job->state = job_state;
+    const std::string before = state(ws);
+    auto refused = ws.set_language(Lang::Ja);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AppError::make("E702", "error.lang.translating", "Ja"));
+    EXPECT_EQ(state(ws), before);
+  }
+  ws.end_translation(Lang::Ja, ws.variants.at(Lang::Ja).job->id);
+  auto opened = ws.set_language(Lang::Ja);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(ws.active, Lang::Ja);
+  EXPECT_EQ(opened->active_lang, Lang::Ja);
+}
+
 TEST(Translation, QueueCancelRemoveErrors) {
   Workspace ws = chinese();
   ASSERT_TRUE(ws.add_language(Lang::Ja, false).ok());
@@ -140,6 +221,8 @@
        AppError::make("E402", "error.lang.missing", "En")},
       {"remove missing", [&](Workspace& w) { return snap(w.remove_language(Lang::En)); },
        AppError::make("E402", "error.lang.missing", "En")},
+      {"open missing", [&](Workspace& w) { return snap(w.set_language(Lang::En)); },
+       AppError::make("E402", "error.lang.missing", "En")},
       {"cancel missing", [&](Workspace& w) { return snap(w.cancel_translation(Lang::En)); },
        AppError::make("E402", "error.lang.missing", "En")},
       {"cancel without job", [&](Workspace& w) { return snap(w.cancel_translation(Lang::Ja)); },
@@ -204,6 +287,8 @@
   EXPECT_EQ(todo->cancel, ws.variants.at(Lang::En).job->cancel);
   ASSERT_EQ(todo->slides.size(), 2u);
   EXPECT_EQ(todo->slides[0].first, 1u);
+  EXPECT_EQ(todo->slides[0].second, (translate::SlideText{"T1", "Welcome to the review."}));
+  EXPECT_EQ(todo->slides[1].first, 2u);
 
   // The user edits slide 2 meanwhile: its translation is dropped.
   ASSERT_TRUE(ws.set_language(Lang::Zh).ok());
@@ -214,6 +299,8 @@
   todo = ws.translation_todo(Lang::En, id);
   ASSERT_TRUE(todo);
   EXPECT_EQ(ws.variants.at(Lang::En).job->total, 1u);
+  ASSERT_EQ(todo->slides.size(), 1u);
+  EXPECT_EQ(todo->slides[0].first, 1u);
 
   // The result tells whether the translation was used. Slide 1 takes it, with the blanks around
   // the title trimmed; slide 2 was edited and slide 9 has no section, so both give false without
@@ -263,6 +350,7 @@
   auto applied = ws.apply_translation(Lang::Ja, 1, "T", "B.");
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error(), "language removed");
+  EXPECT_TRUE(ws.pending(Lang::Ja).empty());
 
   ASSERT_TRUE(ws.add_language(Lang::Ja, false).ok());
   ASSERT_TRUE(ws.remove_language(Lang::Ja).ok());
@@ -280,7 +368,93 @@
   ws.variants.at(Lang::Ja).project.update_story(2, "こんにちは", std::nullopt).value();
   // Slide 2 now holds the user's text, so only slide 1 is left to translate.
   EXPECT_EQ(ws.translation_size(Lang::Ja), (std::vector<std::size_t>{2}));
+  // The size is that of the primary text, not of the copy, which still has two characters.
+  ws.variants.at(Lang::Zh).project.update_story(1, "早上好", std::nullopt).value();
+  EXPECT_EQ(ws.translation_size(Lang::Ja), (std::vector<std::size_t>{3}));
   EXPECT_TRUE(ws.translation_size(Lang::Zh).empty());
+}
+
+// A translation belongs to the primary text it was made from: it is due while that text differs,
+// and no longer once the text is back.
+TEST(Due, FollowsThePrimaryText) {
+  Workspace ws = japanese();
+  EXPECT_TRUE(due(ws, Lang::Ja).empty());
+
+  ASSERT_TRUE(ws.update_story(1, "Welcome back.", std::nullopt).ok());
+  const auto pending = ws.pending(Lang::Ja);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].first, 1u);
+  EXPECT_EQ(pending[0].second, (translate::SlideText{"T1", "Welcome back."}));
+
+  ASSERT_TRUE(ws.update_story(1, "Welcome to the review.", std::nullopt).ok());
+  EXPECT_TRUE(due(ws, Lang::Ja).empty());
+
+  // The title is translated too, so a new one counts as a change.
+  ASSERT_TRUE(ws.variants.at(Lang::Zh).project.set_title_and_body(1, "Opening", "Welcome to the review.").ok());
+  EXPECT_EQ(due(ws, Lang::Ja), (std::vector<std::uint32_t>{1}));
+  ASSERT_TRUE(ws.queue_translation(Lang::Ja).ok());
+  EXPECT_EQ(ws.variants.at(Lang::Ja).job->total, 1u);
+}
+
+// The worker still delivers the translation of the text it collected. It is taken, but the slide
+// stays due because the primary text has moved on.
+TEST(Due, PrimaryEditDuringTheJob) {
+  Workspace ws = chinese();
+  ASSERT_TRUE(ws.add_language(Lang::Ja, true).ok());
+  const std::uint64_t id = ws.variants.at(Lang::Ja).job->id;
+  ASSERT_TRUE(ws.translation_todo(Lang::Ja, id));
+  ASSERT_TRUE(ws.update_story(1, "Welcome back.", std::nullopt).ok());
+  for (const std::uint32_t slide : {1u, 2u}) {
+    SCOPED_TRACE(slide);
+    auto applied = ws.apply_translation(Lang::Ja, slide, "T", "訳文。");
+    ASSERT_TRUE(applied.ok());
+    EXPECT_TRUE(*applied);
+  }
+  ws.end_translation(Lang::Ja, id);
+  EXPECT_EQ(due(ws, Lang::Ja), (std::vector<std::uint32_t>{1}));
+}
+
+// Both primary sections change, but slide 2 holds a person's own words and is left alone.
+TEST(Due, SparesWhatAPersonWrote) {
+  Workspace ws = japanese();
+  ws.variants.at(Lang::Ja).project.update_story(2, "手で書いた文。", std::nullopt).value();
+  ws.written_by_person(Lang::Ja, {2});
+  ASSERT_TRUE(ws.update_story(1, "Welcome back.", std::nullopt).ok());
+  ASSERT_TRUE(ws.update_story(2, "Revenue fell.", std::nullopt).ok());
+  EXPECT_EQ(due(ws, Lang::Ja), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Reopen, KeepsTheTranslationState) {
+  Workspace ws = japanese({1});
+  const std::string record = ws.translation_record(Lang::Ja);
+  ASSERT_EQ(due(ws, Lang::Ja), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(reopen(ws, record, {}).pending(Lang::Ja), ws.pending(Lang::Ja));
+
+  // A record has no bearing on the primary language or on one without a script.
+  const std::string before = state(ws);
+  ws.restore_translation(Lang::Zh, record, {1});
+  ws.restore_translation(Lang::En, record, {1});
+  EXPECT_EQ(state(ws), before);
+}
+
+// The record is older than the primary text here, as after an edit made elsewhere.
+TEST(Reopen, NoticesAChangedPrimaryText) {
+  Workspace ws = japanese();
+  const std::string record = ws.translation_record(Lang::Ja);
+  ASSERT_TRUE(ws.update_story(1, "Welcome back.", std::nullopt).ok());
+  EXPECT_EQ(due(reopen(ws, record, {}), Lang::Ja), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(due(reopen(ws, record, {1}), Lang::Ja).empty());
+}
+
+// Without a usable record only a person's sections are known to be finished.
+TEST(Reopen, WithoutAReadableRecord) {
+  const Workspace ws = japanese();
+  const std::optional<std::string_view> records[] = {std::nullopt, "not json"};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.value_or("none"));
+    EXPECT_EQ(due(reopen(ws, record, {}), Lang::Ja), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(due(reopen(ws, record, {1}), Lang::Ja), (std::vector<std::uint32_t>{2}));
+  }
 }
 
 // The counter is shared by the whole program and returns its value before the increment, so the
